On a screen with a display scale above 100 %, the preview in the open-picture dialog looks soft. Photos are shrunk to the preview's size in logical pixels, and Qt then stretches that small copy over the larger number of physical pixels. Please make the preview use the detail that the screen can show, going by the scale in effect when the file is picked. Pictures should take up the same space in the dialog as today, including small ones shown at their natural size, and nothing should change at 100 %. Picking files must stay as responsive as it is now.

The preview treats `kBox` as a number of image pixels. The worker passes `kBox` to `loadJpegFile` as the box to fit within, and `deliver` then shrinks whatever is still larger to `kBox` before it calls `setPixmap`. But `kBox` is 200 by 200 in widget coordinates, which are logical pixels. At a device pixel ratio of 2 the same box covers 400 by 400 physical pixels, so the copy holds a quarter of the pixels that the screen could show. Qt stretches it when painting, and that stretching is the softness.

Two things have to change together. The decoder and the scaling step need a box in device pixels, and the resulting image needs a device pixel ratio so that the label still lays it out at the old logical size. If I only enlarged the box, a pixmap of 400 by 300 would be laid out as 400 by 300 logical pixels and overflow the widget.

The obvious ratio to set on the image is the screen's own, but that is wrong for some pictures. A 120 by 90 picture is shown at its natural size today, and tagging it with 2 would shrink it to 60 by 45 logical pixels. A 300 by 300 picture is already smaller than the 400 by 400 device box, so it would come out at 150 by 150 instead of filling the preview. I therefore derive the ratio from the image itself: it is the larger of width over `kBox.width()` and height over `kBox.height()`, and at least 1. This is exactly the factor by which the old code would have shrunk the picture, so the logical size stays the same apart from rounding.

Take a 4000 by 3000 photo at ratio 2. Under the present lines the decoder can reduce it by 8 to 500 by 375, and `deliver` scales that to 200 by 150 with a device pixel ratio of 1. Qt then spreads those pixels over 400 by 300 physical ones. Under the new lines the box is 400 by 400, the decoder can still deliver 500 by 375, and scaling gives 400 by 300. The ratio becomes the largest of 1, 2 and 1.5, which is 2, so the label shows 200 by 150 logical pixels with one image pixel for each physical pixel.

The 300 by 300 picture at the same ratio shows the middle case. Today it is reduced to 200 by 200 and stretched again. With the larger box it keeps all its 300 by 300 pixels and gets a ratio of 1.5, so it still occupies 200 by 200 logical pixels. The 120 by 90 picture keeps a ratio of 1 and looks as it does now, because it has no further detail to give.

The screen's ratio has to be read in `showFile`, on the UI thread, because `devicePixelRatioF` belongs to the widget and the worker must not touch the widget beyond the cancel flag and the posted result. The box is then captured by value, just like `path` and `generation`. I clamp the ratio to at least 1, so a display scale below 100 % does not make the copy coarser than it is now. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a ratio of 1.25 gives 250 by 250, and a ratio such as 1.1 cannot gain a stray pixel from floating-point error.

The final scaling could stay in `deliver`, but then the event would have to carry the box as well, because the screen may have changed since the decode began. It is simpler to finish the image in the worker, where the box is already at hand. This also takes the smooth scaling off the UI thread, which matters for a huge photo, since even an eighth of its width and height can leave an image of up to 16 million pixels. `deliver` keeps its signature, its generation check and its error text, and only turns a finished image into a pixmap.

Scaling in the worker does have one cost: `stopDecode` joins the thread, so a newer file could have to wait for the scaling of an older one. I check the cancel flag between decoding and scaling and return the unscaled result if it is set. That result is not shown, because `showFile` increments `generation_` after stopping the worker, and `deliver` ignores any other generation. A cancel that arrives during the scaling itself still waits for that one step.

The pixel limit can stay at 16 million. A photo of a billion pixels is far larger than the box at any realistic ratio, so the decoder still reduces it by 8 and it still fits. For smaller photos the larger box may lead to a milder reduction, but what is kept is then only a few times the size of the box.

If the dialog moves to a screen with another ratio, the pixmap keeps its logical size, because the ratio travels with the image. Its sharpness follows the screen on which the file was picked until another file is shown. I accept that, since decoding again on a screen change would need handling of its own, and the dialog is short-lived.

A test should check, at ratio 1, that the pixmap has the same size as before for a large and a small picture. At ratio 2 it should check that a large photo yields a pixmap with twice the pixels in each direction and the same logical size, that a picture between the two boxes keeps its own pixels, and that a small one keeps a ratio of 1. The existing tests probably run at ratio 1, where the box equals `kBox` and the result is unchanged. Any test that compares `pixmap().size()` on a scaled display would now see device pixels, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/dialogs/picture_preview.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,7 +11,8 @@
 namespace qv::platform {
 namespace {
 
-// A decode's result, posted from the worker to the preview.
+// A decode's result, posted from the worker to the preview. The picture is
+// already fitted to the preview and only has to be shown.
 class DecodedEvent : public QEvent {
   public:
     static QEvent::Type type() {
@@ -21,6 +24,43 @@
     const int generation;
     const MediaResult<QImage> result;
 };
+
+// The preview's box in the device pixels of a screen with this ratio; never
+// less than the box itself, so that a scale below 1 costs no detail.
+QSize deviceBox(qreal ratio) {
+    return PicturePreview::kBox * std::max(ratio, qreal{1});
+}
+
+// Scales the picture down to this box of device pixels where it is larger,
+// and sets its ratio so that it takes the room in the preview that it would
+// take scaled to kBox. A picture within kBox keeps its natural size.
+QImage fitted(QImage image, const QSize& box) {
+    if (image.width() > box.width() || image.height() > box.height()) {
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    const qreal across = qreal(image.width()) / PicturePreview::kBox.width();
+    const qreal down = qreal(image.height()) / PicturePreview::kBox.height();
+    image.setDevicePixelRatio(std::max({qreal{1}, across, down}));
+    return image;
+}
+
+// The worker's job: decodes the file and fits the picture to the box.
+MediaResult<QImage> loadFitted(const QString& path, const QSize& box,
+                               const std::atomic<bool>& cancel) {
+    // Scaled down in the decoder (at most 8 times), a photo of a billion
+    // pixels still fits; a header that claims more is refused from it.
+    JpegLimits limits;
+    limits.maxPixels = 16'000'000;
+    JpegRequest request;
+    request.fitWithin = box;
+    request.cancel = &cancel;
+    MediaResult<QImage> result = loadJpegFile(path, limits, request);
+    // A cancelled result is never shown, so it is not worth scaling.
+    if (!result || cancel.load()) {
+        return result;
+    }
+    return fitted(std::move(result.value()), box);
+}
 
 }  // namespace
 
@@ -56,16 +96,14 @@
         return;
     }
     const int generation = generation_;
+    // Read here, in the UI thread: the ratio belongs to the widget's screen.
+    const QSize box = deviceBox(devicePixelRatioF());
     // The worker touches nothing of this widget but the cancel flag and the
     // posted result; the widget joins it before it goes, and a result still
     // waiting then goes with the widget.
-    worker_ = std::thread([this, path, generation] {
-        // Scaled down in the decoder (at most 8 times), a photo of a billion
-        // pixels still fits; a header that claims more is refused from it.
-        JpegLimits limits;
-        limits.maxPixels = 16'000'000;
+    worker_ = std::thread([this, path, box, generation] {
         QCoreApplication::postEvent(
-            this, new DecodedEvent(generation, loadJpegFile(path, limits, {{}, kBox, &cancel_})));
+            this, new DecodedEvent(generation, loadFitted(path, box, cancel_)));
     });
 }
 
@@ -91,11 +129,8 @@
         setText(result.error());
         return;
     }
-    QImage image = result.value();
-    if (image.width() > kBox.width() || image.height() > kBox.height()) {
-        image = image.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    setPixmap(QPixmap::fromImage(std::move(image)));
+    // The pixmap takes over the ratio that the worker set on the image.
+    setPixmap(QPixmap::fromImage(result.value()));
 }
 
 }  // namespace qv::platform
